The modes that finish without rendering, such as --help, --list-presets and --save-preset, are spelled out twice: once in parse(), to waive the input and output paths, and again in main(), whose sequence of tests also decides which mode wins when several are given. A comment has to remind the reader to keep the two in step, and a missed place gives a mode that half works. Please state the modes and their precedence in one place that both functions rely on. What each command line does, its messages and its exit status must stay as they are.

The question "what does this run do?" has no single answer in the code today. Arguments holds four booleans, help, version, listPrograms and listPresets, and two further modes are implied by demoMidi being a real file and savePreset being non-empty. Whoever wants to know the mode has to test all six, and that happens twice.

The first time is in parse(), where the local standalone joins the six conditions with || so that a run without rendering may leave out the two paths. The second time is in main(), which tests the same conditions one after another and returns early. The comment above standalone says that an option added there also needs its own early return in main(). That is a rule kept only by memory: neither list refers to the other.

The two ways of breaking the rule fail differently. A mode known to main() but absent from standalone is refused with "needs INPUT.mid and OUTPUT.wav" unless the user adds two pointless paths. A mode known to standalone but absent from main() passes parsing without any paths and then probably runs on into the render with an empty input. Neither mistake is caught when the program is built.

The precedence is a third piece of knowledge, and it exists only as the sequence of the tests in main(). The comment there has to list the order in words: help, version, demo phrase, programs, presets, saving a preset. I want that order to be data. A scoped enum Mode with its enumerators in exactly this order and render at the end expresses both facts: a smaller value wins, and everything before render is standalone.

Arguments then carries one mode member that starts as Mode::render, and the four booleans disappear. A small member function, choose(), replaces the current mode only if the asked one is smaller. Because it always keeps the smallest mode asked for, the position of the options on the command line has no influence, just as it has none with independent booleans that are tested later in a fixed sequence.

Take --list-presets --help as an example. Today both booleans become true, standalone is true, and main() reaches the help test first, so it prints the usage text and returns 0. With the enum, mode goes from render to listPresets and then to help, since help is smaller. With the two options swapped, mode becomes help at once and the later listPresets leaves it alone. The output is the usage text in both cases.

The modes that take a value need more care. It is tempting to call choose() in the --save-preset branch as well, but a repeated option keeps its later value there, and an empty name counts as not given. With --save-preset Bass --save-preset "" and no paths, savePreset ends up empty, so standalone is false today and the user is told that the two paths are needed. Choosing the mode inside the loop would leave savePreset selected with an empty name, which is a different result.

I therefore decide on these two after the loop, from the same conditions that standalone uses now: demoMidi differing from a default juce::File, and savePreset not being empty. For the command line above, mode is still render when the paths are counted, and the same UsageError follows. The four plain flags have no value that could be taken back, so they can call choose() right where they are recognised.

In main() I prefer a switch over mode to a chain of comparisons. It has a case for each enumerator and deliberately no default, so a compiler with the usual switch warning can point out a mode that was added to the enum and forgotten here. The order of the cases carries no meaning any more. savePreset and render share a break, because both go on to the code that resolves --preset, and the --save-preset test further down then asks for Mode::savePreset.

The listPresets case moves ahead of the declaration of library, so it passes a temporary vemra::PresetLibrary instead. render::listPresets takes a const reference and the temporary lives until the call returns, so that is safe. The library's default folder is the same either way, and it caches nothing, so the listing does not change. Keeping library above the switch would also work, but then it would be built for help and version too, which have no use for it.

I considered a helper that only wraps the long || expression, or one that works out the mode from the existing fields on demand. The first leaves the precedence in main(), and the second keeps the booleans and adds another layer on top of them. Replacing the booleans leaves less to keep consistent. The comments have to follow: the one on Arguments should name parse() among the functions that read an empty value as "not given", and the reminder about the early return can go.

Tests should pin the command line from outside, since the enum is internal. Useful cases are each standalone mode without paths, a few pairs such as --version with --list-programs in both orders, which must print the version, and --save-state alone, which must still be refused for lack of paths because it belongs to a render. The repeated --save-preset with an empty second value deserves a case of its own, as it is the one most easily broken by a later tidy-up.

@@ -67,8 +67,14 @@
 )";
 
     // Everything the command line can say, filled by parse() and then read by main() and the mode
-    // functions. An empty File or String means the option was not given, which is how main() and
-    // renderFile() decide whether a mode or an extra output was asked for.
+    // functions. An empty File or String means the option was not given, which is how parse(),
+    // main() and renderFile() decide whether a mode, a preset or an extra output was asked for.
+    //
+    // The mode is what the run does. The order of Mode is the precedence: of several modes asked
+    // for, the earliest is carried out and the others are ignored. All but the last are
+    // standalone, and the first three never load the plug-in.
+    enum class Mode { help, version, writeDemoMidi, listPrograms, listPresets, savePreset, render };
+
     struct Arguments
     {
         juce::File plugin;
@@ -78,11 +84,16 @@
         render::RenderOptions options;
         render::SampleFormat format = render::SampleFormat::int24;
         juce::File input, output, demoMidi;
-        bool listPrograms = false;
-        bool help = false;
-        bool version = false;
         juce::String preset, savePreset;
-        bool listPresets = false;
+        Mode mode = Mode::render;
+
+        // Keeps the earlier of the current and the asked mode, so that the order of the options
+        // on the command line does not matter.
+        void choose (Mode asked)
+        {
+            if (asked < mode)
+                mode = asked;
+        }
     };
 
     // Thrown by parse() and its number helpers for a command line that makes no sense, and caught
@@ -180,9 +191,9 @@
             };
 
             if (option == "--help" || option == "-h")
-                args.help = true;
+                args.choose (Mode::help);
             else if (option == "--version")
-                args.version = true;
+                args.choose (Mode::version);
             else if (option == "--plugin")
                 args.plugin = fileArgument (value());
             else if (option == "--program")
@@ -224,13 +235,13 @@
             else if (option == "--mono")
                 args.options.outputChannels = 1;
             else if (option == "--list-programs")
-                args.listPrograms = true;
+                args.choose (Mode::listPrograms);
             else if (option == "--preset")
                 args.preset = value();
             else if (option == "--save-preset")
                 args.savePreset = value();
             else if (option == "--list-presets")
-                args.listPresets = true;
+                args.choose (Mode::listPresets);
             else if (option == "--write-demo-midi")
                 args.demoMidi = fileArgument (value());
             else if (option.startsWith ("-") && option != "-")
@@ -239,12 +250,16 @@
                 positional.add (option);
         }
 
-        // These modes finish without rendering, so they need no input and output paths.
-        // --save-state is not among them: it saves alongside a render and still needs both. An
-        // option added here also needs its own early return in main().
-        const bool standalone = args.help || args.version || args.listPrograms || args.demoMidi != juce::File()
-                                || args.listPresets || args.savePreset.isNotEmpty();
-        if (! standalone && positional.size() != 2)
+        // These two modes take a value, and a repeated option keeps the later one, so whether they
+        // are asked for is known only after the loop.
+        if (args.demoMidi != juce::File())
+            args.choose (Mode::writeDemoMidi);
+        if (args.savePreset.isNotEmpty())
+            args.choose (Mode::savePreset);
+
+        // The standalone modes finish without rendering, so they need no input and output paths.
+        // --save-state is not among them: it saves alongside a render and still needs both.
+        if (args.mode == Mode::render && positional.size() != 2)
             throw UsageError { positional.size() < 2 ? juce::String ("needs INPUT.mid and OUTPUT.wav")
                                                      : "too many arguments: " + positional.joinIntoString (" ") };
         // Reached with another count only in a standalone mode, where `input` and `output` then
@@ -455,27 +470,24 @@
         return fail (error.message + " (see --help)", 2);
     }
 
-    // If several modes are given, the first in this sequence wins and the others are ignored:
-    // help, version, demo phrase, programs, presets, saving a preset. The first three never load
-    // the plug-in.
-    if (args.help)
-    {
-        std::fputs (usage, stdout);
-        return 0;
-    }
-    if (args.version)
-    {
-        std::printf ("vemra-render %s\n", VEMRA_VERSION);
-        return 0;
-    }
-    if (args.demoMidi != juce::File())
-        return writeDemoMidi (args.demoMidi);
-    if (args.listPrograms)
-        return listPrograms (args.plugin);
+    // No default case, so that the compiler can warn about a mode that is missing here. The last
+    // two modes both start from the sound the options chose and go on below.
+    switch (args.mode)
+    {
+        case Mode::help:
+            std::fputs (usage, stdout);
+            return 0;
+        case Mode::version:
+            std::printf ("vemra-render %s\n", VEMRA_VERSION);
+            return 0;
+        case Mode::writeDemoMidi:   return writeDemoMidi (args.demoMidi);
+        case Mode::listPrograms:    return listPrograms (args.plugin);
+        case Mode::listPresets:     return render::listPresets (vemra::PresetLibrary());
+        case Mode::savePreset:
+        case Mode::render:          break;
+    }
 
     const vemra::PresetLibrary library;
-    if (args.listPresets)
-        return render::listPresets (library);
     // Resolved before the --save-preset branch, so that a user preset can be the starting point of
     // a new one. An unknown preset ends the run before the plug-in is loaded.
     if (args.preset.isNotEmpty())
@@ -485,7 +497,7 @@
             return fail (error);
         args.settings.preset = sound.values;
     }
-    if (args.savePreset.isNotEmpty())
+    if (args.mode == Mode::savePreset)
     {
         // Checked here so that an unusable name is refused before the instrument is loaded.
         if (auto error = render::checkPresetName (args.savePreset); error.isNotEmpty())
